When GetNumberFormatW or GetCurrencyFormatW refuses its flags, its value or a field of its format record, it returns 0 with a general error code. ERROR_INVALID_PARAMETER may mean a null separator, an order out of range, too many decimals or a value with a stray character, and a developer has to step through the call to learn which. Please make these refusals explain themselves on the error stream: which argument or field was refused and, for a malformed value, where it goes wrong. Don't print the value's text, since it may be a user's amount. Results and error codes must stay as they are.

Both formatting calls check their input thoroughly but discard what they learn. In GetNumberFormatW a single condition tests two separators, NegativeOrder and NumDigits, and any failure ends in the same `return Invalid()`. GetCurrencyFormatW does the same with six fields. By the time SetLastError runs, the code knows that something is wrong but no longer knows which operand of the condition was true.

The callers make this worse. Code in the program that formats numbers treats a result of 0 or less as a cue to return an empty string or the plain, unformatted text. That is sensible for the user, but it means a bad record or a malformed value appears only as a missing or oddly formatted number. A line on stderr at the moment of refusal is the cheapest way to make the cause visible without asking any caller to change.

I want the report to come from the check itself, so that message and condition cannot drift apart. Two small predicates do this: `Given` for pointers that must not be null, and `Within` for numbers with an upper limit. Each returns true silently when the argument is fine, and otherwise prints the call, the field and, for numbers, the value and its limit. Chained with `||` in the present order, they stop at the first bad field, so a refused record gives exactly one line. The alternative is a reason string passed to `Invalid`, but that would need a separate `if` and return for every field and would still leave out the offending number.

A malformed value needs something different, because the useful fact is a position. `LayOut` already has it: when it gives up, `p` stands on the first character that it could not accept. I print `p - value`, counted from 0, and the code of that character. I deliberately leave the text itself out, because these calls format amounts and a diagnostic stream is no place for a user's figures. `LayOut` serves both calls and does not know which one it is working for, so its line starts with a neutral "number format" prefix; passing the name down only for this message would widen its signature for little gain.

Some examples show the difference. The value "1,234" fails today with ERROR_INVALID_PARAMETER and nothing more; with the new lines it still fails that way, but stderr says that the value is refused at character 1 (U+002C), which is the comma. The value "1.2.3" is refused at character 3 (U+002E), the second point. An empty value gives character 0 and U+0000, meaning that the text ended before any digit. A number record with NegativeOrder 5 prints "GetNumberFormatW: NegativeOrder is 5, above 4".

Flags have their own error code, but the rule depends on whether a record is passed: LOCALE_NOUSEROVERRIDE is accepted without one and refused with one. `CheckFlags` therefore takes the call's name as well, and prints only the refused bits and whether a format was given. For LOCALE_NOUSEROVERRIDE with a record, that is 0x80000000 and "with a format". An unknown locale is still refused inside `ResolveLocale`, which has its own single reason, so I leave that path alone.

Order matters in one detail: the line is written before SetLastError is called, so nothing the C library does while printing can come between setting the code and returning it to the caller. Successful calls print nothing and cost only the same tests as before, moved into trivial functions. A list that formats the same bad value on every row will print one line per row. I accept that, because such a list has a bug on every row, and suppressing repeats would need state that could hide a second, different failure.

Tests should keep pinning the return value 0 and the error code for each kind of refusal, since those must not move. Beyond that, a test that captures stderr could check that a bad NegativeOrder names the field and its limit, that "1,234" reports character 1 without the text of the value appearing, and that a successful call writes nothing.

@@ -4,6 +4,7 @@
 #include <platform/localeinfo.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -107,7 +108,12 @@
         while (*p >= L'0' && *p <= L'9') ++p;
         givenFraction = std::wstring_view(fractionStart, static_cast<std::size_t>(p - fractionStart));
     }
-    if (*p != 0 || (givenWhole.empty() && givenFraction.empty())) return false;
+    if (*p != 0 || (givenWhole.empty() && givenFraction.empty())) {
+        // Where it goes wrong (from 0; U+0000 is the end), not the text: it may be a user's amount.
+        std::fprintf(stderr, "number format: value refused at character %td (U+%04X)\n", p - value,
+                     static_cast<unsigned>(*p));
+        return false;
+    }
 
     // The digits of the whole part and of the wanted decimals, rounded half away from zero.
     const bool roundUp = givenFraction.size() > layout.decimals && givenFraction[layout.decimals] >= L'5';
@@ -157,9 +163,28 @@
 constexpr const wchar_t* kCurrencyNegative[] = {L"($n)", L"-$n", L"$-n", L"$n-", L"(n$)", L"-n$", L"n-$", L"n$-",
                                                 L"-n $", L"-$ n", L"n $-", L"$ n-", L"$ -n", L"n- $", L"($ n)", L"(n $)"};
 
-bool CheckFlags(DWORD flags, bool hasFormat) {
+// The checks of the arguments say on the error stream what they refuse, as the error code alone
+// does not tell one field from another. They print before the code is set.
+
+// Whether the text `name` of `call` is there at all.
+bool Given(const char* call, const char* name, const wchar_t* text) {
+    if (text) return true;
+    std::fprintf(stderr, "%s: %s is null\n", call, name);
+    return false;
+}
+
+// Whether the number `name` of `call` is at most `limit`.
+bool Within(const char* call, const char* name, UINT number, UINT limit) {
+    if (number <= limit) return true;
+    std::fprintf(stderr, "%s: %s is %u, above %u\n", call, name, number, limit);
+    return false;
+}
+
+bool CheckFlags(const char* call, DWORD flags, bool hasFormat) {
     DWORD allowed = hasFormat ? 0 : LOCALE_NOUSEROVERRIDE;
     if (flags & ~allowed) {
+        std::fprintf(stderr, "%s: flags 0x%08X refused %s a format\n", call, flags & ~allowed,
+                     hasFormat ? "with" : "without");
         SetLastError(ERROR_INVALID_FLAGS);
         return false;
     }
@@ -175,13 +200,15 @@
 
 int GetNumberFormatW(LCID locale, DWORD flags, LPCWSTR value, const NUMBERFMTW* format, LPWSTR out, int outCount) {
     const LocaleData* data = ResolveLocale(locale);
-    if (!data || !CheckFlags(flags, format != nullptr)) return 0;
-    if (!value) return Invalid();
+    if (!data || !CheckFlags(__func__, flags, format != nullptr)) return 0;
+    if (!Given(__func__, "value", value)) return Invalid();
     Layout layout;
     UINT negativeOrder;
     if (format) {
-        if (!format->lpDecimalSep || !format->lpThousandSep || format->NegativeOrder > 4 ||
-            format->NumDigits > kMaxDecimals)
+        if (!Given(__func__, "lpDecimalSep", format->lpDecimalSep) ||
+            !Given(__func__, "lpThousandSep", format->lpThousandSep) ||
+            !Within(__func__, "NegativeOrder", format->NegativeOrder, 4) ||
+            !Within(__func__, "NumDigits", format->NumDigits, kMaxDecimals))
             return Invalid();
         layout = {format->NumDigits, format->LeadingZero != 0, format->Grouping, format->lpDecimalSep, format->lpThousandSep};
         negativeOrder = format->NegativeOrder;
@@ -201,14 +228,18 @@
 
 int GetCurrencyFormatW(LCID locale, DWORD flags, LPCWSTR value, const CURRENCYFMTW* format, LPWSTR out, int outCount) {
     const LocaleData* data = ResolveLocale(locale);
-    if (!data || !CheckFlags(flags, format != nullptr)) return 0;
-    if (!value) return Invalid();
+    if (!data || !CheckFlags(__func__, flags, format != nullptr)) return 0;
+    if (!Given(__func__, "value", value)) return Invalid();
     Layout layout;
     UINT negativeOrder, positiveOrder;
     std::wstring symbol;
     if (format) {
-        if (!format->lpDecimalSep || !format->lpThousandSep || !format->lpCurrencySymbol || format->NegativeOrder > 15 ||
-            format->PositiveOrder > 3 || format->NumDigits > kMaxDecimals)
+        if (!Given(__func__, "lpDecimalSep", format->lpDecimalSep) ||
+            !Given(__func__, "lpThousandSep", format->lpThousandSep) ||
+            !Given(__func__, "lpCurrencySymbol", format->lpCurrencySymbol) ||
+            !Within(__func__, "NegativeOrder", format->NegativeOrder, 15) ||
+            !Within(__func__, "PositiveOrder", format->PositiveOrder, 3) ||
+            !Within(__func__, "NumDigits", format->NumDigits, kMaxDecimals))
             return Invalid();
         layout = {format->NumDigits, format->LeadingZero != 0, format->Grouping, format->lpDecimalSep, format->lpThousandSep};
         negativeOrder = format->NegativeOrder;
